CheckLayout tells us that something in a piece is wrong, but often not what it found there. A line about a misplaced or missing named child does not say whether that branch sits at another index or does not exist. The lines about a missing mesh, a wrong metal material or a wrong clump tag do not say what the object actually has. Whoever fixes the model has to open it and look. Please have these lines also say what was found, keeping their present wording at the front. Which departures are reported, and in what order, should not change.

CheckLayout returns its findings as text, so the text is all that a person fixing a piece has to work from. Several of the lines state the expectation and leave out the finding. The clump check says "is not tagged AntTu" without the tag it read. The metal check in `Drawn` says that the object does not carry an "Ant " metal material without naming the one it has. The values are at hand when each line is written, so the detail is simply dropped.

The child lookup has the more important gap. `Child` fetches by index and compares the name, and on a mismatch it reports the name at that index and the name it expected. The parts of a piece are found by child index throughout the program, so a branch in the wrong position is as broken as an absent one, but the repair is different: one needs reordering, the other needs building. The present line does not separate these two cases, and neither does the "missing child" line.

Take a root whose only children are "Body" and "Weld Points". Today index 1 gives `child 1 is "Weld Points", expected "Body"`, and index 2 gives `missing child 2 "Weld Points"`. With the new lines the first ends in `; "Body" is child 0` and the second in `; "Weld Points" is child 1`, while the line for index 0, which expects "Earth", ends in `; no child has that name`. Read together, the three lines say that "Earth" is absent and everything after it has moved up by one.

I put the search in a small helper, `Elsewhere`, which returns a suffix and reports nothing itself. `Child` could instead search by name and carry on with the branch it finds, but that would hide the fact that the index is wrong, and the index is the contract. `Child` therefore keeps returning whatever sits at index i, so the checks beneath it run on the same object as before. If two children share the wanted name, the helper names the first, which is enough to point at the mistake. It runs only once a problem is being written, so a conforming piece pays nothing for it.

An empty name needs care, because `Child` treats it as "skip the comparison". For such a call with no child at the index, a search would compare against an empty string and then claim that no child has that name, which tells the reader nothing. The helper returns an empty suffix there, so that line stays exactly as it is today.

In `Drawn`, one condition covers two situations: the object has no MeshRenderer, or it has one with nothing to draw. I split the condition and, in the second case, ask the renderer for its mesh, because a null mesh and a mesh without content have different causes. Each of the three outcomes still gives one line beginning "has no mesh to draw" and then returns before the material test, as now. For the material, a null `sharedMaterial` must not be dereferenced for its name, so that case gets its own wording. An object with a material called "Gold" today gives only the general sentence; it will also give `; its first material is "Gold"`.

All the additions go at the end of existing lines. The conditions that decide whether a line is written stay equivalent, so a piece that conforms still yields an empty list, which matters because a test walks the list for each piece. A departing piece yields the same number of lines in the same order. Code that looks for the present wording inside a line keeps working; a comparison against a whole line would need updating, and whether any test does that still has to be checked.

A test should pin down the swapped and absent cases separately, since that distinction is the main gain: swap two named children and expect the other index in the line, then rename one and expect the "no child has that name" ending. Clearing a clump's tag to "Untagged" should put that word in its line, and a body with no material should produce the "no first material" ending without crashing. The comment at the top of the file also needs a sentence, because it describes what the lines contain.

@@ -3,7 +3,8 @@
  * layout as lines of text, rather than stopping at the first. CheckLayout visits the earth, the
  * body and the weld points in turn; a local Checker looks up the children and holds the growing
  * list. A missing branch skips only the checks beneath it, so one call reports as much as can be
- * reached. The number of parts found under the body is kept for the scar count that follows.
+ * reached. Lines about a child's name, a mesh, a material or a tag also say what was found there
+ * instead. The number of parts found under the body is kept for the scar count that follows.
  */
 #include "content/models/ant_art_layout.h"
 
@@ -21,31 +22,51 @@
 
     void Fail(const std::string& where, const std::string& what) { problems.push_back(where + ": " + what); }
 
+    // The end of a problem line about the child `name` of t: the index where it really sits, or that
+    // there is none. The first kind of mistake is mended by reordering, the second by adding the
+    // branch. An empty name gives an empty text, since there is nothing to look for.
+    static std::string Elsewhere(const Transform& t, std::string_view name) {
+        if (name.empty()) return "";
+        for (int k = 0; k < t.childCount(); ++k)
+            if (t.GetChild(k)->sceneObject().name() == name)
+                return "; \"" + std::string(name) + "\" is child " + std::to_string(k);
+        return "; no child has that name";
+    }
+
     // Returns the child even when its name is wrong, so the checks below it still run; null comes
     // back only when index i holds no child. An empty name skips the comparison.
     const Transform* Child(const Transform& t, int i, std::string_view name, const std::string& where) {
         const Transform* c = t.GetChild(i);
         if (!c) {
-            Fail(where, "missing child " + std::to_string(i) + " \"" + std::string(name) + "\"");
+            Fail(where, "missing child " + std::to_string(i) + " \"" + std::string(name) + "\"" +
+                            Elsewhere(t, name));
             return nullptr;
         }
         if (!name.empty() && c->sceneObject().name() != name)
             Fail(where, "child " + std::to_string(i) + " is \"" + c->sceneObject().name() +
-                            "\", expected \"" + std::string(name) + "\"");
+                            "\", expected \"" + std::string(name) + "\"" + Elsewhere(t, name));
         return c;
     }
 
     void Drawn(const Transform& t, const std::string& where, bool metal) {
         const MeshRenderer* r = t.sceneObject().GetComponent<MeshRenderer>();
-        if (!r || !r->hasContent()) {
-            Fail(where, "has no mesh to draw");
+        if (!r) {
+            Fail(where, "has no mesh to draw; it has no MeshRenderer");
+            return;
+        }
+        if (!r->hasContent()) {
+            Fail(where, r->mesh() ? "has no mesh to draw; its mesh is empty"
+                                  : "has no mesh to draw; its MeshRenderer finds no mesh");
             return;
         }
         if (metal) {
             const auto m = r->sharedMaterial();
             // Searching back from position 0 can only match at the start, so this is a prefix
             // test: "Ant Gold" passes, "Gold Ant " does not.
-            if (!m || m->name.rfind("Ant ", 0) != 0) Fail(where, "does not carry an \"Ant \" metal material");
+            if (!m || m->name.rfind("Ant ", 0) != 0)
+                Fail(where, "does not carry an \"Ant \" metal material" +
+                                (m ? "; its first material is \"" + m->name + "\""
+                                   : std::string("; it has no first material")));
         }
     }
 };
@@ -69,7 +90,8 @@
         for (int k = 0; k < earth->childCount(); ++k) {
             const Transform& clump = *earth->GetChild(k);
             const std::string cw = where + "/" + clump.sceneObject().name();
-            if (!clump.sceneObject().CompareTag(kClumpTag)) c.Fail(cw, "is not tagged AntTu");
+            if (!clump.sceneObject().CompareTag(kClumpTag))
+                c.Fail(cw, "is not tagged AntTu; its tag is \"" + clump.sceneObject().tag() + "\"");
             c.Drawn(clump, cw, false);
         }
     }
